The menu, OPTIONS, HI-SCORES and the initials entry read the mouse on every frame, so that reading is the hot path of these screens, yet the mouse tests do not guard its cost. Nothing fails if a screen reads the pointer more and more often while it idles. The scripted click also lasts a single frame, so repeated work under a held button goes unnoticed. Please have the tests check that the number of pointer readings per frame stays level on these four screens, and that a held button or a single wheel step acts once only. The existing checks must stay.

This file holds tests, so there is no production loop in it that I can make faster. The hot path it exercises is the mouse reading, which game_state.h describes as happening once per frame of a screen. The nearest useful work is to make these tests notice when that path starts doing more than it should, either by reading the pointer more often or by acting again on input it has already handled.

Today the scripted source copies pointer_ into the reading and clears the moved flag. It keeps no record of how often it was asked. A screen that reads the pointer a few times on its first frame and more often on each later frame gets the same values each time, so the source gives a test no way to see the growth.

The second weakness is in Click. It sets the left button for one Pass and clears it for the next, so the button is down for exactly one frame. A screen that treated "button is down" as "button was clicked" would still see only one such frame per Click. The difference between a press and a held button appears from the second frame on, and Click never produces a second frame with the button down.

I count readings in the source itself. Every scripted reading has to pass through that callback, so one increment there covers whichever mouse commands a screen uses. The recorded engine commands are a poorer place for this, because what they contain depends on the drawing and sound of each screen. I also leave wall-clock time alone: the test clock is virtual and moves one slot per pass, so it says nothing about cost, and real time would make the tests flaky.

The check compares frames with each other and does not name a fixed number of readings. How many times one frame asks the source depends on how the mouse commands are built, and that probably differs between position, movement, buttons and wheel. A literal count would tie these tests to that detail. What must hold is that the count is above 0 and that it is the same on each frame while the input does not change. If the first measured frame reads the pointer 5 times and a later one reads it 6 times, the check fails on that later frame and names it.

The limit of this approach is that a screen which reads twice as often from its very first frame still passes, because all its frames agree. I accept that. The check is aimed at cost that grows or varies while nothing happens, and an upper bound would need a number that I would only be guessing.

The first frames of a screen are left out of the comparison. A new screen forgets earlier movement and wheel turns, so its opening frame may well read the pointer differently from the ones after it. I therefore let two passes go by before measuring. For the idle case I measure 30 frames, which is 500 ms at 1000/60 ms each. That is longer than the 375 ms a text screen waits between two readings of the keys, so at least one such reading falls inside the window.

For the button I split Click into going down and coming up, each with its own pass. Click then calls the two in that order, so it still gives one frame with the button down followed by one with it up, and the tests that use it see the same sequence. Tests that need a held button call the first half and run further frames before the second half.

On the menu, the held case starts with the pointer at x 250, beside the entries, and presses there. The pointer then moves to x 60 on entry 2 with the button still down. The arrow has to follow, so menuIndex is 2, but the state has to remain STATE_MENU for the whole hold and also when the button comes up. Only a fresh click then gives STATE_CREDITS. The hold lasts 20 measured frames, about 333 ms, which is longer than the 300 ms after which a held key repeats, so a button wrongly treated like a key would show up here.

Two further cases carry a held button from one screen to the next. The header says that such a button must be let go before it clicks on the new screen. One case presses on the menu's OPTIONS entry and then points at row 3 of the options, the row that leads back. The other presses on the hi-score table while the pointer lies where the menu will show its last entry, the one that quits. That second case matters most to a player, because one long press could otherwise leave the table and then end the game.

The table case shows the difference in values. With Click, the button reads 1 on the frame that leaves the table and 0 on the next one, so the menu starts with the button already up. With the split halves, the button reads 1 on the press frame, on the two frames in which the menu settles and on the 20 measured frames. The state must be STATE_MENU at the end of that. After the button comes up, pointing at entry 4 and clicking gives STATE_QUIT, which proves that the pointer really was on a live entry.

For the wheel I turn the first initial one step per frame, 25 frames in a row, and compare the letter after each one. It goes from 1 to 25, so a step that is dropped or counted twice fails on its own frame. After that the wheel reads 0 for 20 frames and the letter must still be 25. I stop at 25 on purpose, because turning forward past Z is a separate question from how much work a frame does.

All of these cases are additions, and the expectations already in the file stay as they are. Each case that sets a state by hand in a loop calls SetUpGame first, so a count or an index from the previous screen cannot leak into the next one. The count itself is taken as a difference around a single pass, so it needs no reset between cases.

What remains to be confirmed is that each of the four screens takes the same route through its mouse code on each idle frame. The header's promise of one reading per frame makes that very likely. If a screen does alternate between two counts, the failure message gives the screen and the frame, and that would be worth looking at in its own right. The comment at the top of the file also needs a sentence on this, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The menu, OPTIONS, HI-SCORES and the initials entry with a scripted
 // mouse: pointing at an entry moves the arrow there, a left click chooses
-// it, and a pointer that never moves changes nothing.
+// it, and a pointer that never moves changes nothing. The mouse is read on
+// every frame, so the readings a frame makes must not grow, and a held
+// button or a wheel step must act once, not on every frame.
 #include <vector>
 
 #include "game_fixture.h"
@@ -26,6 +28,7 @@
     // A movement is read once.
     static void Source(PointerReading& reading, void* user) {
         auto* self = static_cast<MouseScreens*>(user);
+        ++self->readings_;
         reading = self->pointer_;
         self->pointer_.moved = false;
     }
@@ -39,12 +42,33 @@
         pointer_.x = static_cast<int>(x);
         pointer_.y = static_cast<int>(y);
     }
+    // The left button goes down and stays down.
+    void Press() {
+        pointer_.buttons = 1;
+        Pass();
+    }
+    void LetGo() {
+        pointer_.buttons = 0;
+        Pass();
+    }
     // Left button down for one frame, then up for one.
     void Click() {
-        pointer_.buttons = 1;
-        Pass();
-        pointer_.buttons = 0;
-        Pass();
+        Press();
+        LetGo();
+    }
+    // How often one pass reads the pointer.
+    int ReadingsOfAPass() {
+        const int before = readings_;
+        Pass();
+        return readings_ - before;
+    }
+    // Each of the next frames reads the pointer, all of them equally often.
+    void ExpectSteadyReadings(int frames, const std::string& what) {
+        const int first = ReadingsOfAPass();
+        EXPECT_GT(first, 0) << what;
+        for (int frame = 1; frame < frames; ++frame) {
+            ASSERT_EQ(first, ReadingsOfAPass()) << what << ", frame " << frame;
+        }
     }
     void Wheel(int steps) {
         pointer_.wheel = steps;
@@ -52,6 +76,7 @@
         pointer_.wheel = 0;
     }
     PointerReading pointer_;
+    int readings_ = 0;  // how often the game has read the pointer
 };
 
 TEST_F(MouseScreens, ARestingPointerChangesNothingAndAMovingOneMovesTheArrow) {
@@ -95,6 +120,34 @@
     EXPECT_EQ(STATE_MENU, gameState);
 }
 
+TEST_F(MouseScreens, AnIdleScreenReadsThePointerEquallyOftenOnEveryFrame) {
+    for (double state : {STATE_MENU, STATE_OPTIONS, STATE_HISCORES}) {
+        SetUpGame();
+        gameState = state;
+        Rest(60, EntryY(1));
+        Passes(2);  // the screen has begun
+        // Longer than the text screens wait between two readings of the keys.
+        ExpectSteadyReadings(30, "idle in state " + std::to_string(static_cast<int>(state)));
+        EXPECT_EQ(state, gameState);
+    }
+}
+
+TEST_F(MouseScreens, AHeldButtonClicksOnlyWhereItWentDown) {
+    gameState = STATE_MENU;
+    Point(250, EntryY(1));
+    Pass();
+    Press();  // beside the menu
+    Point(60, EntryY(2));
+    Pass();
+    EXPECT_EQ(2, menuIndex) << "pointing with the button held";
+    ExpectSteadyReadings(20, "menu, button held");
+    EXPECT_EQ(STATE_MENU, gameState) << "dragged onto an entry";
+    LetGo();
+    EXPECT_EQ(STATE_MENU, gameState) << "letting go is no click";
+    Click();
+    EXPECT_EQ(STATE_CREDITS, gameState);
+}
+
 TEST_F(MouseScreens, OptionsRowsFollowThePointerAndBackIsClicked) {
     gameState = STATE_OPTIONS;
     Point(100, 200);
@@ -108,11 +161,44 @@
     EXPECT_EQ(STATE_MENU, gameState);
 }
 
+TEST_F(MouseScreens, AButtonHeldFromTheMenuDoesNotClickInTheOptions) {
+    gameState = STATE_MENU;
+    Point(30, EntryY(1));
+    Pass();
+    Press();
+    Passes(2);  // the options have begun
+    Point(60, 50 + 20 * 3 + 4);
+    Pass();
+    EXPECT_EQ(3, optionsIndex);
+    ExpectSteadyReadings(20, "options, button held");
+    EXPECT_EQ(STATE_OPTIONS, gameState) << "still held from the menu";
+    LetGo();
+    EXPECT_EQ(STATE_OPTIONS, gameState);
+    Click();
+    EXPECT_EQ(STATE_MENU, gameState);
+}
+
 TEST_F(MouseScreens, ATableClickGoesBackToTheMenu) {
     gameState = STATE_HISCORES;
     Pass();
     Click();
     EXPECT_EQ(STATE_MENU, gameState);
+}
+
+TEST_F(MouseScreens, AButtonHeldFromTheTableDoesNotClickInTheMenu) {
+    gameState = STATE_HISCORES;
+    Rest(60, EntryY(4));  // where the menu will show its last entry
+    Pass();
+    Press();
+    Passes(2);  // the menu has begun
+    ExpectSteadyReadings(20, "menu, button held from the table");
+    EXPECT_EQ(STATE_MENU, gameState) << "one long press must not quit";
+    LetGo();
+    EXPECT_EQ(STATE_MENU, gameState);
+    Point(60, EntryY(4));
+    Pass();
+    Click();
+    EXPECT_EQ(STATE_QUIT, gameState);
 }
 
 TEST_F(MouseScreens, InitialsArePointedAtTurnedByTheWheelAndClickedThrough) {
@@ -140,5 +226,22 @@
     EXPECT_EQ("BAZ", std::string(HiScoreName(markedRank).Text()));
 }
 
+TEST_F(MouseScreens, AWheelStepTurnsOneLetterOnItsOwnFrameOnly) {
+    lastScore = 500;
+    StartInitials();
+    Point(10, 10);
+    Pass();
+    Point(140 + 3, 122);
+    Pass();
+    for (int letter = 1; letter <= 25; ++letter) {
+        Wheel(1);
+        ASSERT_EQ(letter, initialsLetters(0)) << "one step on each frame";
+    }
+    ExpectSteadyReadings(20, "initials, wheel at rest");
+    EXPECT_EQ(25, initialsLetters(0)) << "no step is left over";
+    EXPECT_EQ(0, initialsPos);
+    EXPECT_EQ(STATE_INITIALS, gameState);
+}
+
 }  // namespace
 }  // namespace gametest
